The benchmarks of the output area leave out much of what a user does there. The family over unusual contents claims every key, click and screen reader query. Yet it has no rows for Up, Down, Home, Page Up, Enter, the deleting keys, cut or paste of the whole text, a triple click, a drag, the wheel or composed text. It also asks a screen reader's questions only by character, never by word, line or place on screen. Please time these there, and time deleting, dragging, wheel, composing and drops at the largest counts too, so that a slow path shows up.

The header comment says that the contents at the end are each measured "with every key, click, paint and screen reader query". The operations table does not bear that out. Its last rows go from click and double click to two keys after Ctrl+A, and then to three accessible queries. A reader who trusts the header would conclude that a deleting key over ten million emoji is known to be fast, when nothing here measures it.

These gaps matter because the area finds its rows lazily. TextRows indexes rows only as far as they are looked at and takes back old rows after an edit, and TextCursor has its own code for Up, Down and the deleting keys. Typing a letter therefore says little about Delete, which has to find a whole cluster, or about Ctrl+Backspace, which has to find a word. An input method is another separate path, since TextView lays out the caret's row specially while text is being composed.

I keep the present shape: a table of operations crossed with the contents, and a Kind that says how each one is set up and timed. Most missing keys need no new code, because Kind::key already puts the caret in the middle and presses whatever key and modifiers the row names. Up, Down, Home, Page Up, Backspace, Delete and the two Ctrl forms become plain rows. Enter in the middle and Delete at the start use Kind::typed_key, with halves set to 1 and 0.

The operations after Ctrl+A are equally cheap to add. Kind::after_select_all selects everything untimed and then times one key, so Delete and Ctrl+X fit it as they stand. Paste needs its own kind, because the text has to be copied first, and that copy must not be part of the measurement. Its set-up presses Ctrl+A and Ctrl+C, and its timed step is Ctrl+V alone.

Cut and paste leave something behind that the present family never had to consider, namely the clipboard. A row over a hundred million characters could leave that much text held while later rows run. window_with already promises that no row finds what an earlier row built, so clearing the clipboard belongs there, next to setting the text anew. Its comment then has to name the clipboard as well.

For the triple click I extend the existing branch instead of writing another one. Today the step sends a double click for double_click and a plain click otherwise. With two independent conditions, click sends only mouseClick, double_click sends only mouseDClick, and triple_click sends mouseDClick followed by mouseClick. The first two rows thus send exactly what they send now. There must be no paint between the two calls of a triple click, because a slow paint runs the event loop and could let the area's triple-click timer expire, which would turn the third click into an ordinary one.

A drag needs more care. QTest::mouseMove on a widget moves the pointer and does not carry the button that an earlier mousePress put down, so I build the QMouseEvent myself with Qt::LeftButton held and send it to the viewport. The press and the release still go through QTest. The helper sends the whole gesture and then paints, so that one call leaves no button down for the next row.

The press must also not land on a selection. TextArea keeps a flag for a press on the selection, and a move after such a press probably starts a real drag and drop, which would block the benchmark. In both places where I use the drag, the untimed set-up first puts the caret in the middle without keeping the anchor, so nothing is selected when the button goes down. This matters most at the largest count, where the loop runs many times and each drag leaves a selection starting at the very point where the next one presses.

The wheel and the input method have no QTest call that the file already uses, so each gets a small helper that sends the event and paints. A notch is the usual 120 units of angleDelta, with a negative value to scroll down. The composed word is a QInputMethodEvent with preedit text and no commit, so the content itself does not change. After the timed step, the family sends an empty preedit; otherwise the shared window could carry the word into the next row, since set_text is not known to clear it.

For screen readers, the boundary is at present written into the call as QAccessible::CharBoundary. I move it into Operation with CharBoundary as its default, so accessible_text_at_caret asks the same question as before while two new rows pass WordBoundary and LineBoundary. Three further kinds ask for the character before the caret, the rectangle at the caret's offset and the offset under a point. The point has to be in screen coordinates, as offsetAtPoint expects, so I map the viewport's centre once before the loop.

The order of the enumerators carries meaning: the registration probably still separates widget steps from queries by comparing with accessible_caret_offset, and the current ordering suits that. I therefore put the new widget kinds before that enumerator and the new queries after it. That way a drag or a paste is treated as a widget step, and a rectangle query as a query.

At the largest counts, three new benchmarks follow the style of their neighbours. deleting_key takes 10,000,000 or 100,000,000 characters and presses the key once before the loop, as typed_key does, so the storage's gap is already at the caret. With 100,000,000 characters, the caret starts at 50,000,000, and the first timed Backspace finds the text one character shorter. drag_wheel_and_composing covers the mouse and the input method, and it stands after step_or_end_after because it relies on that template.

The third, drop_within_text, calls move_selection directly, which is what TextArea says a drop within the area does. Going through a real QDrag would need a nested event loop and would measure the platform as well. With the argument half at 1, characters 0 to 50,000,000 go to position 100,000,000; at 0, only ten characters go there. The size does not change, so the same positions stay valid in each iteration, and the set-up selects the first characters again. I report the peak memory there because moving half the text may well need a copy of it.

The cost is a longer run, since the table roughly doubles and every row sets its content anew. I accept that, because the rows have separate names and can be filtered. Nothing here asserts a time, so the first things to check are that the existing row names and inputs are unchanged, that the triple click really selects the line, and that no composed text or held button survives into the row that follows. Finally, the header comment should list what is measured instead of claiming every key, so that it stays true when the area learns a new one.

@@ -1,12 +1,14 @@
 // The output area at the largest counts, beside the bare draw and a bare QPlainTextEdit set up as
-// the area once was: Generate until painted, one typed key until repainted, Page Down, a jump to
-// the end, line feeds, tabs, pastes of the whole text and of text that is not one cell wide,
+// the area once was: Generate until painted, one typed key until repainted, the deleting keys,
+// Page Down, a jump to the end, a drag, the wheel, a composed word, line feeds, tabs, pastes of
+// the whole text and of text that is not one cell wide, a drop within the text,
 // Ctrl+A and Shift+Left after it, Copy and a program's read of it, a row of 10,000,000 hanging
 // spaces, and the peak memory after Generate and after Copy. Set ru+ throughout. Then the count
 // field: a refused long paste, and keys after it and at the field's limit, beside a bare QLineEdit
 // as the field once was. Last, contents that none of these name (runs of one character each,
-// emoji between spaces, e with an acute), each with every key, click, paint and screen reader
-// query.
+// emoji between spaces, e with an acute), each with the keys that move, type and delete, cut and
+// paste of the whole, clicks, a drag, the wheel, a composed word, the first paint and what a
+// screen reader asks.
 #include "core/character_sets.h"
 #include "core/text_generation.h"
 #include "window/main_window.h"
@@ -19,11 +21,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,6 +78,37 @@
     paint(area);
 }
 
+// A drag of the left button from one point of the viewport to another, until painted. The move is
+// sent by hand: QTest::mouseMove moves the pointer alone, with no button held. Nothing may be
+// selected before it, or the press might take hold of the selection to drag that away.
+void drag(window::TextArea& area, QPoint from, QPoint to) {
+    QWidget* viewport = area.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    paint(area);
+}
+
+// The wheel turned over the viewport's centre by `notches` down (up when negative), until painted.
+void turn_wheel(window::TextArea& area, int notches) {
+    QWidget* viewport = area.viewport();
+    const QPoint centre = viewport->rect().center();
+    QWheelEvent event(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+    paint(area);
+}
+
+// `text` shown at the caret as an input method composes it, until painted; empty, it takes away
+// what was composed.
+void compose(window::TextArea& area, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(&area, &event);
+    paint(area);
+}
+
 void bare_draw(benchmark::State& state) {
     const auto characters = core::find_character_set("ru+");
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(state.range(0)));
@@ -152,6 +188,24 @@
     }
 }
 BENCHMARK(typed_key_after_jump)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+
+// Backspace or Delete pressed where the caret already is, in the middle of the text; with Ctrl
+// each takes a word.
+void deleting_key(benchmark::State& state) {
+    Window window(state.range(0));
+    const Qt::Key key = state.range(1) == 0 ? Qt::Key_Backspace : Qt::Key_Delete;
+    const Qt::KeyboardModifiers modifiers =
+        state.range(2) == 0 ? Qt::NoModifier : Qt::ControlModifier;
+    window.area.set_caret(window.area.model().size() / 2);
+    press(window.area, key, modifiers);
+    for (auto _ : state) {
+        press(window.area, key, modifiers);
+    }
+}
+BENCHMARK(deleting_key)
+    ->ArgsProduct({{10'000'000, 100'000'000}, {0, 1}, {0, 1}})
+    ->ArgNames({"count", "delete", "ctrl"})
+    ->Unit(benchmark::kMillisecond);
 
 void page_down_and_jump_to_end(benchmark::State& state) {
     Window window(100'000'000);
@@ -309,6 +363,40 @@
     }
 }
 
+// The rest of the mouse, and an input method, in the middle of the largest text: a drag from the
+// view's corner to its centre (0), the wheel a notch down and back (1), and a word composed at the
+// caret and taken away again (2), each until painted.
+void drag_wheel_and_composing(benchmark::State& state) {
+    Window window(100'000'000);
+    const std::size_t middle = window.area.model().size() / 2;
+    const QPoint centre = window.area.viewport()->rect().center();
+    step_or_end_after(
+        state, window.area, false,
+        [&] {
+            window.area.set_caret(middle);
+            paint(window.area);
+        },
+        [&] {
+            switch (state.range(0)) {
+                case 0:
+                    drag(window.area, QPoint(2, 2), centre);
+                    break;
+                case 1:
+                    turn_wheel(window.area, 1);
+                    turn_wheel(window.area, -1);
+                    break;
+                default:
+                    compose(window.area, QStringLiteral("слово"));
+                    compose(window.area, QString());
+                    break;
+            }
+        });
+}
+BENCHMARK(drag_wheel_and_composing)
+    ->ArgName("drag_wheel_composing")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 // A million clusters that are not one cell, pasted into an empty area, then Ctrl+End.
 void paste_of_a_million_clusters(benchmark::State& state) {
     Window window(1);
@@ -338,6 +426,27 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// The first ten characters, or the first half of the text, moved to its end, as a drag within the
+// area drops them.
+void drop_within_text(benchmark::State& state) {
+    Window window(100'000'000);
+    const std::size_t size = window.area.model().size();
+    const std::size_t moved = state.range(0) == 0 ? 10 : size / 2;
+    step_or_end_after(
+        state, window.area, false,
+        [&] {
+            window.area.set_caret(0);
+            window.area.set_caret(moved, true);
+            paint(window.area);
+        },
+        [&] {
+            window.area.move_selection(size);
+            paint(window.area);
+        });
+    state.counters["peak_MB"] = peak_resident_megabytes();
+}
+BENCHMARK(drop_within_text)->ArgName("half")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void copy_at_largest_count(benchmark::State& state) {
     Window window(100'000'000);
@@ -643,19 +752,29 @@
     {"e_acute", U"e\u0301"},
 };
 
-// What each row times, until painted: a key with the caret in the middle, or typed at the start
-// (0), the middle (1) or the end (2) of the text, a click or a double click mid-view; or what a
-// screen reader asks with the caret in the middle.
+// What each row times, until painted: a key with the caret in the middle, or pressed at the start
+// (0), the middle (1) or the end (2) of the text, one to three clicks mid-view, a drag from the
+// view's corner to its centre, the wheel, a word composed in the middle, a key after Ctrl+A, or
+// the whole text pasted over itself; or what a screen reader asks with the caret in the middle,
+// of text by `boundary`. The kinds from accessible_caret_offset on are the screen reader's.
 enum class Kind {
     first_paint,
     typed_key,
     key,
     click,
     double_click,
+    triple_click,
+    drag,
+    wheel,
+    composing,
     after_select_all,
+    paste_over_itself,
     accessible_caret_offset,
     accessible_character_count,
     accessible_text_at_caret,
+    accessible_text_before_caret,
+    accessible_caret_rect,
+    accessible_offset_at_point,
 };
 struct Operation {
     const char* name;
@@ -663,6 +782,7 @@
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = {};
     std::size_t halves = 1;
+    QAccessible::TextBoundaryType boundary = QAccessible::CharBoundary;
 };
 const Operation pathological_operations[] = {
     {"first_paint", Kind::first_paint},
@@ -678,13 +798,37 @@
     {"ctrl_end", Kind::key, Qt::Key_End, Qt::ControlModifier},
     {"ctrl_home", Kind::key, Qt::Key_Home, Qt::ControlModifier},
     {"select_all", Kind::key, Qt::Key_A, Qt::ControlModifier},
+    {"down", Kind::key, Qt::Key_Down},
+    {"up", Kind::key, Qt::Key_Up},
+    {"home", Kind::key, Qt::Key_Home},
+    {"page_up", Kind::key, Qt::Key_PageUp},
+    {"enter_in_middle", Kind::typed_key, Qt::Key_Return, {}, 1},
+    {"delete_at_start", Kind::typed_key, Qt::Key_Delete, {}, 0},
+    {"delete", Kind::key, Qt::Key_Delete},
+    {"backspace", Kind::key, Qt::Key_Backspace},
+    {"ctrl_delete", Kind::key, Qt::Key_Delete, Qt::ControlModifier},
+    {"ctrl_backspace", Kind::key, Qt::Key_Backspace, Qt::ControlModifier},
     {"click", Kind::click},
     {"double_click", Kind::double_click},
+    {"triple_click", Kind::triple_click},
+    {"drag", Kind::drag},
+    {"wheel", Kind::wheel},
+    {"composing", Kind::composing},
     {"shift_left_after_select_all", Kind::after_select_all, Qt::Key_Left, Qt::ShiftModifier},
     {"page_down_after_select_all", Kind::after_select_all, Qt::Key_PageDown},
+    {"delete_after_select_all", Kind::after_select_all, Qt::Key_Delete},
+    {"cut_after_select_all", Kind::after_select_all, Qt::Key_X, Qt::ControlModifier},
+    {"paste_over_itself", Kind::paste_over_itself},
     {"accessible_caret_offset", Kind::accessible_caret_offset},
     {"accessible_character_count", Kind::accessible_character_count},
     {"accessible_text_at_caret", Kind::accessible_text_at_caret},
+    {"accessible_word_at_caret", Kind::accessible_text_at_caret, Qt::Key_unknown, {}, 1,
+     QAccessible::WordBoundary},
+    {"accessible_line_at_caret", Kind::accessible_text_at_caret, Qt::Key_unknown, {}, 1,
+     QAccessible::LineBoundary},
+    {"accessible_text_before_caret", Kind::accessible_text_before_caret},
+    {"accessible_caret_rect", Kind::accessible_caret_rect},
+    {"accessible_offset_at_point", Kind::accessible_offset_at_point},
 };
 
 std::u32string pathological_text(const Pathological& content, std::size_t count) {
@@ -715,9 +859,10 @@
 };
 std::unique_ptr<PathologicalWindow> pathological_window;
 
-// The window with `content` set anew, so that no row finds what a row before it built (the row
-// index, the layouts) and each starts as after Generate.
+// The window with `content` set anew and the clipboard emptied, so that no row finds what a row
+// before it built (the row index, the layouts) or copied, and each starts as after Generate.
 PathologicalWindow& window_with(const Pathological& content) {
+    QGuiApplication::clipboard()->clear();
     if (!pathological_window) {
         pathological_window = std::make_unique<PathologicalWindow>();
     }
@@ -764,6 +909,7 @@
             break;
         case Kind::click:
         case Kind::double_click:
+        case Kind::triple_click:
             timed_after(
                 [&] {
                     caret_in_middle();
@@ -771,9 +917,12 @@
                     paint(area);
                 },
                 [&] {
-                    if (operation.kind == Kind::double_click) {
+                    // A triple click is both, with no paint between them: a slow one could
+                    // outlast the time the third click has.
+                    if (operation.kind != Kind::click) {
                         QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
-                    } else {
+                    }
+                    if (operation.kind != Kind::double_click) {
                         QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
                     }
                     paint(area);
@@ -782,6 +931,25 @@
         case Kind::after_select_all:
             timed_after([&] { press(area, Qt::Key_A, Qt::ControlModifier); },
                         [&] { press(area, operation.key, operation.modifiers); });
+            break;
+        case Kind::drag:
+            timed_after(caret_in_middle, [&] { drag(area, QPoint(2, 2), centre); });
+            break;
+        case Kind::wheel:
+            timed_after(caret_in_middle, [&] { turn_wheel(area, 3); });
+            break;
+        case Kind::composing:
+            timed_after(caret_in_middle, [&] { compose(area, QStringLiteral("слово")); });
+            // The window is the next row's too.
+            compose(area, QString());
+            break;
+        case Kind::paste_over_itself:
+            timed_after(
+                [&] {
+                    press(area, Qt::Key_A, Qt::ControlModifier);
+                    press(area, Qt::Key_C, Qt::ControlModifier);
+                },
+                [&] { press(area, Qt::Key_V, Qt::ControlModifier); });
             break;
         case Kind::accessible_caret_offset:
             caret_in_middle();
@@ -798,9 +966,32 @@
             caret_in_middle();
             for (auto _ : state) {
                 benchmark::DoNotOptimize(face.textAtOffset(
-                    face.cursorPosition(), QAccessible::CharBoundary, &start, &end));
+                    face.cursorPosition(), operation.boundary, &start, &end));
             }
             break;
+        case Kind::accessible_text_before_caret:
+            caret_in_middle();
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(face.textBeforeOffset(
+                    face.cursorPosition(), operation.boundary, &start, &end));
+            }
+            break;
+        case Kind::accessible_caret_rect: {
+            caret_in_middle();
+            const int caret = face.cursorPosition();
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(face.characterRect(caret));
+            }
+            break;
+        }
+        case Kind::accessible_offset_at_point: {
+            caret_in_middle();
+            const QPoint on_screen = viewport->mapToGlobal(centre);
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(face.offsetAtPoint(on_screen));
+            }
+            break;
+        }
     }
     // What the index of rows holds after the operation.
     state.counters["row_index_bytes"] =
